When replacing the contents of a string list or a collection fails partway, the old contents are already gone and only part of the new ones is there. A string list also stays in its updating state, so its owner hears of no later change. Assigning to a string list, setting its text, appending another list, the default replacement of a line, and assigning a collection should be all or nothing. After a failure, the old contents are back, the original error reaches the caller, and updating has ended. One change notification after such a failure is fine.

The batch operations of TStrings all have the same shape: BeginUpdate, some calls to Clear, Delete, Insert or Add, then EndUpdate. None of them has a try block. If one of the calls in the middle throws, EndUpdate is skipped. BeginUpdate only increments FUpdateCount, and Updating() is true while that count is above zero, so the list remains in an update that nobody will close.

The second half of the problem is the data. Both Assign overloads and SetText call Clear before the first new line goes in, so by the time an Add can fail, the old lines no longer exist. Put has a smaller version of this: it deletes the line at the index and then inserts the new one, and a failing Insert leaves the list one line short. AddStrings destroys nothing, but it leaves behind whatever it managed to add.

A concrete case is a sorted TStringList with Duplicates set to dupError, holding "a" and "b", which is assigned the vector {"x", "X"}. Text comparison in the list ignores case, so the second Add presumably raises EStringListError. Today the list ends up holding only "x", Updating() is true, and the handlers stay silent from then on. After the change the list holds "a" and "b" again, Updating() is false, and the same EStringListError arrives at the caller.

TCollection::Assign is already halfway there. It catches, calls EndUpdate and rethrows, so its update count is sound. However, it also starts with Clear. Take a target with two items and a source with three, where the second item's Assign throws. The target is left with one good copy and one item that was added but never properly filled, while its own two items are gone. I want it to end with exactly the two items it started with.

Repeating that try/catch in five more functions would be tedious and easy to get wrong, so I put the bracket in one function template, RunUpdate. It takes the object, the change and the way to undo the change. TStrings and TCollection both have public BeginUpdate and EndUpdate, so the same template serves both. I prefer this to a guard object that closes the bracket in its destructor, because EndUpdate can run a user's OnChange handler, and a handler that throws from a destructor would terminate the program.

The undo step may itself fail, for example when memory is short. RunUpdate swallows that second error and rethrows the first, because the first one explains why the operation was refused. In that case the contents may be incomplete, but the bracket is still closed. I accept this limit, since there is nothing better to do at that point. An exception from an OnChange handler during the closing EndUpdate still propagates, as it can today in TCollection::Assign.

For a full replacement I copy the lines with ToVector before Clear, and put them back if filling fails. This costs one extra copy of the old lines on every Assign and SetText, including the successful ones. The alternative is to build the new contents elsewhere and swap them in, but TStrings knows its storage only through virtual calls, and the rules that refuse a line live in the subclass. Trying the real Add calls is the only general way to find out.

Putting lines back through Add is not exact for a sorted list. If duplicates were accepted earlier and the setting was later changed to dupError or dupIgnore, Add would refuse or drop lines the list legitimately held. RestoreLines therefore switches Sorted off for a TStringList, adds the lines in their saved order, and switches Sorted on again. The lines are already in order, and as long as the sort behind SetSorted is stable, strings that differ only in case keep their positions. All of this happens inside the bracket, so it should raise no extra events.

AddStrings does not need a copy of the whole list, and I do not want one, because appending a few lines to a long list should stay cheap. It notes the index that each Add returns and deletes those indexes in reverse order on failure. That is correct even when a sorted list scatters the new lines among the old ones, because each deletion sees the list exactly as it was just after that insertion. A list that ignores duplicates may return an index without growing, so an index is noted only when Count() has increased.

When Assign calls AddStrings, the two brackets nest. If an Add fails, the inner one deletes the lines it added and lowers the count without reaching zero, and then the outer one restores the saved lines and closes the update. The existing test for self-assignment stays in front of this, so a list assigned to itself still returns before anything is saved or cleared.

Put needs only the one old line. It reads that line only when the index lies inside the list, and otherwise leaves the error to Delete, so a subclass keeps raising whatever it raises for a bad index. The old line is inserted again only if Delete completed. With an index past the end, today's code throws from Delete and leaves the bracket open; afterwards the same exception comes out and the bracket is closed.

For the collection I can do better than copying. The present items are swapped out of FItems and kept until every copy has succeeded, so a failure puts back the very same objects, and pointers to them remain valid. The back link of each discarded item is cleared before it is deleted, so its destructor has no collection to detach from. One visible consequence is the order of destruction: on success the old items are now freed after the new ones are made, so both sets exist for a moment.

Callers will notice one thing on failure. Closing the bracket lets the object report, so a TStringList raises OnChange once even though its lines are back as they were, and a collection does the same if anything was touched. I leave this alone. The handler reads the restored contents, so a redundant refresh does no harm, and suppressing it would need state that the classes do not have. On success the notifications should be what they are today.

Tests should pin the dupError example for both Assign overloads, for SetText and for AddStrings, checking the lines, Updating() and that a later Add raises OnChange again. One more case should accept duplicates first, switch to dupError and then fail an Assign, expecting the duplicates to survive. A small TStrings subclass whose Insert throws on demand covers Put. For collections, an item class whose Assign throws on the second copy should show the original item pointers back in place, with their Index() unchanged.

@@ -6,7 +6,8 @@
  * back, and each child unlinks itself through RemoveComponent. Free-notification links are kept on
  * both sides, so whichever side goes first tells the other through Notification(opRemove).
  * TStrings builds Put, Add, Assign and SetText from a subclass's Get, Insert and Delete, bracketed
- * by BeginUpdate/EndUpdate so that a batch reports one change.
+ * by BeginUpdate/EndUpdate so that a batch reports one change. A batch that fails is undone, and its
+ * bracket closed, before the error goes on to the caller; TCollection::Assign keeps the same rule.
  */
 #include <vcl/Classes.h>
 #include <vcl/FileRead.h>
@@ -242,13 +243,69 @@
   P.Add(std::move(p));
 }
 
+namespace {
+
+// Runs `change` as one update of `target`. When it throws, `undo` takes back what was done so far, the
+// bracket is closed all the same, and the error of `change` goes on to the caller.
+template <class T, class Change, class Undo> void RunUpdate(T& target, Change change, Undo undo) {
+  target.BeginUpdate();
+  try {
+    change();
+  } catch (...) {
+    try {
+      undo();
+    } catch (...) {
+      // A second failure must not hide the first, which tells why the change was refused.
+    }
+    target.EndUpdate();
+    throw;
+  }
+  target.EndUpdate();
+}
+
+// Gives `list` back the lines it had. A sorted list takes them with Sorted off, so that its duplicate
+// rule neither refuses nor drops any; they are in order already, and the stable sort that comes with
+// switching Sorted on again leaves them so.
+void RestoreLines(TStrings& list, const std::vector<String>& lines) {
+  auto* sorted = dynamic_cast<TStringList*>(&list);
+  if (sorted && !sorted->Sorted()) sorted = nullptr;
+  if (sorted) sorted->SetSorted(false);
+  list.Clear();
+  for (const String& s : lines)
+    list.Add(s);
+  if (sorted) sorted->SetSorted(true);
+}
+
+// Empties `list` and lets `fill` add the new lines; the old ones come back when that fails.
+template <class Fill> void ReplaceLines(TStrings& list, Fill fill) {
+  const std::vector<String> before = list.ToVector();
+  RunUpdate(
+      list,
+      [&] {
+        list.Clear();
+        fill();
+      },
+      [&] { RestoreLines(list, before); });
+}
+
+} // namespace
+
 // Put is built from Delete then Insert inside one update bracket, so observers see a single change
-// rather than two.
+// rather than two. When Insert fails, the deleted line is put back.
 void TStrings::Put(int index, const String& s) {
-  BeginUpdate();
-  Delete(index);
-  Insert(index, s);
-  EndUpdate();
+  // An index outside the list is left to Delete, which raises the subclass's own error for it.
+  const String old = index >= 0 && index < Count() ? Get(index) : String();
+  bool deleted = false;
+  RunUpdate(
+      *this,
+      [&] {
+        Delete(index);
+        deleted = true;
+        Insert(index, s);
+      },
+      [&] {
+        if (deleted) Insert(index, old);
+      });
 }
 
 int TStrings::Add(const String& s) {
@@ -259,10 +316,23 @@
 
 // other.Count() is read on each pass of the loop.
 void TStrings::AddStrings(const TStrings& other) {
-  BeginUpdate();
-  for (int i = 0; i < other.Count(); ++i)
-    Add(other.Get(i));
-  EndUpdate();
+  // Where each line went. Deleting in reverse order finds every line at the index it was given, even
+  // in a sorted list, where later lines may have moved it.
+  std::vector<int> added;
+  RunUpdate(
+      *this,
+      [&] {
+        for (int i = 0; i < other.Count(); ++i) {
+          int count = Count();
+          int index = Add(other.Get(i));
+          // A list that ignores duplicates may return an index without taking the line.
+          if (Count() > count) added.push_back(index);
+        }
+      },
+      [&] {
+        for (auto it = added.rbegin(); it != added.rend(); ++it)
+          Delete(*it);
+      });
 }
 
 // The match ignores case, unlike Equals below, which compares exactly.
@@ -276,21 +346,17 @@
   if (auto* other = dynamic_cast<const TStrings*>(source)) {
     // Without this check, Clear would empty the source before it is copied.
     if (other == this) return;
-    BeginUpdate();
-    Clear();
-    AddStrings(*other);
-    EndUpdate();
+    ReplaceLines(*this, [&] { AddStrings(*other); });
     return;
   }
   TPersistent::Assign(source);
 }
 
 void TStrings::Assign(const std::vector<String>& lines) {
-  BeginUpdate();
-  Clear();
-  for (const String& s : lines)
-    Add(s);
-  EndUpdate();
+  ReplaceLines(*this, [&] {
+    for (const String& s : lines)
+      Add(s);
+  });
 }
 
 std::vector<String> TStrings::ToVector() const {
@@ -312,17 +378,16 @@
 // Splits on '\n' and drops one trailing '\r'. "a\r\nb\n" gives "a","b", because a final newline
 // adds no empty line, while "a\n\nb" gives "a","","b".
 void TStrings::SetText(std::string_view text) {
-  BeginUpdate();
-  Clear();
-  while (!text.empty()) {
-    size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    Add(String(line));
-    if (nl == std::string_view::npos) break;
-    text.remove_prefix(nl + 1);
-  }
-  EndUpdate();
+  ReplaceLines(*this, [&] {
+    while (!text.empty()) {
+      size_t nl = text.find('\n');
+      std::string_view line = text.substr(0, nl);
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      Add(String(line));
+      if (nl == std::string_view::npos) break;
+      text.remove_prefix(nl + 1);
+    }
+  });
 }
 
 void TStrings::EndUpdate() {
@@ -587,18 +652,31 @@
   // base, which throws.
   if (!other || !other->InheritsFrom(ClassType())) return TPersistent::Assign(source);
   if (other == this) return;
-  BeginUpdate();
-  // If an item's Assign throws, the update count is still restored. Any change made so far is then
-  // reported once.
-  try {
-    Clear();
-    for (const TCollectionItem* item : other->FItems)
-      Add()->Assign(item);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  // The present items are set aside, not freed, until every copy is made: if an item's Assign throws,
+  // the very same objects go back into the list.
+  std::vector<TCollectionItem*> aside;
+  auto freeAside = [&] {
+    // With the back link nulled, the item's destructor skips Detach.
+    for (TCollectionItem* item : aside) {
+      item->FCollection = nullptr;
+      delete item;
+    }
+    aside.clear();
+  };
+  RunUpdate(
+      *this,
+      [&] {
+        aside.swap(FItems);
+        if (!aside.empty()) Changed();
+        for (const TCollectionItem* item : other->FItems)
+          Add()->Assign(item);
+        freeAside();
+      },
+      [&] {
+        // After the swap, the copies made so far are the ones set aside.
+        aside.swap(FItems);
+        freeAside();
+      });
 }
 
 TCollectionItem* TCollection::Add() {
